The ORDER BY test table leaves several documented forms of the clause untested. These are COLLATE on a later item, position 0, a qualified name with a quoted last part, ASCENDING, USING with the less-than operator, and USING combined with NULLS FIRST/LAST. Clause text or a parenthesis inside a quoted identifier is also untested. Add cases for these, so that a regression in them fails a test.

The contract of orderByColumns() promises more than these rows check. It honours ASC/ASCENDING, USING with either operator and NULLS FIRST/LAST, it matches a qualified name by its last part and a quoted name exactly, and it skips quoted identifiers along with literals, dollar quotes and comments. Around the COLLATE row, though, the only collated item is the first one, and the only operator form is "using >" on position 3. The row about literals and comments hides "order by" in a string, two kinds of comment and a dollar quote, but not in a quoted identifier.

That matters because a wrong answer here is silent: the caller simply gets a different default order. Suppose the parser begins to treat position 0 as the first column. For "order by 0" it would then return id, and none of the present rows would notice. With the new row the expected value is the empty string, so the same mistake fails. Likewise, "order by id, name collate "C", created" must give "id": the collated item ends the list, created is dropped with it, and the plain id before it survives.

I extend the existing table instead of writing a separate test function, because each case is still one statement and one expected string. The new item and direction rows go next to the COLLATE and USING rows, and the quoting rows go next to the one about literals and comments. Calling orderByColumns() directly and comparing struct fields would only repeat what the table's notation already expresses.

A few combinations deserve their own row. In t."Price" followed by t."price", the first item matches and the second does not, since quoted names match exactly; the result is "-Price", and the valid id behind them stays unused. USING and NULLS in one item check that the operator does not swallow the words after it: "id using < nulls last, name using > nulls first" gives "id!,-name!", where the exclamation mark means that nulls go against the default of that direction. Without a NULLS part, "using <" and ASCENDING should both yield the plain ascending notation, which also pins the nulls default.

For quoted identifiers I want three checks. A table named "t order by id" with no real clause must give an empty result. The same table followed by "order by created desc" must give "-created". The first of these catches a parser that reads inside the quotes, even if it prefers the last clause it finds. The third check puts an unmatched opening parenthesis in both an identifier and a string literal; if either were counted, the real "order by 2" would look nested and be lost, whereas the expected answer is "name". All expectations follow from the documented contract, so the parser itself should need no change.

@@ -61,6 +61,25 @@
                                              << "";
         QTest::newRow("collate makes it an expression") << from + "order by name collate \"C\""
                                                         << "";
+        // The collated item ends the list, but the plain id before it still counts.
+        QTest::newRow("collate later: the leading part")
+            << from + "order by id, name collate \"C\", created"
+            << "id";
+        // Positions start at one, so zero is no column and must not be taken for "id".
+        QTest::newRow("number zero") << from + "order by 0"
+                                     << "";
+        // A quoted last part matches exactly, like any quoted name: "price" ends the list.
+        QTest::newRow("qualified name with a quoted last part")
+            << from + "order by t.\"Price\" desc, t.\"price\", id"
+            << "-Price";
+        // Both spellings mean the default direction, with nulls in their default place.
+        QTest::newRow("ascending and using <")
+            << from + "order by name AsCending, 3 using <, id"
+            << "name,Price,id";
+        // "!" marks nulls that go against the default of the direction the operator gives.
+        QTest::newRow("using with nulls against the default")
+            << from + "order by id using < nulls last, name using > nulls first"
+            << "id!,-name!";
         // The operator form counts as a direction: "using >" on position 3 gives "-Price".
         QTest::newRow("nulls first/last and using")
             << from + "order by id nulls first, name desc nulls last, 3 using >"
@@ -83,6 +102,17 @@
             << "select id, name, \"Price\", created from t where name <> 'x order by id' "
                "-- order by name\n /* order by /* nested */ created */ and $q$ order by 1 $q$ <> ''"
             << "";
+        QTest::newRow("order by inside a quoted identifier")
+            << "select id, name, \"Price\", created from \"t order by id\""
+            << "";
+        // The quoted table name is skipped as a whole; the clause after it is the real one.
+        QTest::newRow("order by after a quoted identifier that holds one")
+            << "select id, name, \"Price\", created from \"t order by id\" order by created desc"
+            << "-created";
+        // Neither unmatched parenthesis may make the clause look nested.
+        QTest::newRow("parentheses inside quotes do not nest")
+            << "select id, name, \"Price\", created from \"t (1\" where name <> '(' order by 2"
+            << "name";
         // The SQL text holds \' here, which in an E-string does not end the literal. It runs on to
         // the quote after "id", so the real clause is "order by 2", names[1].
         QTest::newRow("escaped quote in E-string")
